The pair tests for the amplifier core leave gaps that the contract of `processMonoPair` covers. Only one stomp is ever switched on, blocks are never processed in place, a declining core is only the right one and only when bypassed, and the oversampled stereo check runs at a single factor. Settings follow one hand-written order, and a mismatch is reported without saying where it is. Please widen the bit-identity coverage to these situations, including a long reproducible mix of settings and block sizes, and make a failure name the first differing sample. Existing checks must stay.

The promise under test is strong: two cores run through `processMonoPair` must give, per channel, exactly the bits that `processMono` gives on each core alone. `Twins` is a good instrument for it, because it sets and feeds two paired cores and two lone ones alike. What is thin is the set of situations it is put into, and what it says when it fails. I want to fix both in the test code and leave the program alone.

The stomps are the clearest gap. `makeCore` switches off seven stomp parameters (7, 11, 15, 20, 22, 27 and 32), but `Side` has a single flag that can switch one of them back on, parameter 11, and a single case uses it, on the left only. A pair entry that mishandled any of the other six would pass. The core's contract says that each core runs its own stomps inside the pair entry, so each switch deserves a turn on either side.

I considered seven booleans in `Side`, but a bit mask over one shared array of parameter numbers is smaller. The array then also serves `makeCore`, so the seven numbers stand in one place. With `stomps` equal to `1u << 1`, `configure` writes 1 to parameter 11 and 0 to the other six, which is what the existing stomp case needs. That case stays where it is in the sequence, because the cases run one after another on the same cores and each starts from the state the previous one left.

The new stomp cases put switch i on the left and the next switch on the right, wrapping at the end. For the last index, the left has parameter 32 on and the right has parameter 7. A final case turns all seven on for both sides at block size 7. I append these after the pre-equaliser cases, so that no existing case starts from a different state than it does today.

The second gap is in-place processing. `run` always reads from `in` and writes to `pairedOut`, so input and output never share a buffer. The process entries of a unit allow an input to be the same buffer as an output, and at factor 1 the oversampler's stage cascade passes the caller's buffers straight on to its inner run. An in-place block can therefore reach the pair entry. A dry copy taken too late, for example, would only show there.

I add a switch to `Twins` that copies the input into `pairedOut` first and feeds the paired cores from it. The lone cores keep their separate buffers on purpose. If both forms ran in place, an error common to both would cancel out, while this way the in-place pair is held to the ordinary result. The fallback for a declined block reads the same in-place buffer, which works because a declined block must leave its buffers untouched.

To run the whole case list both ways I turn the body of the existing test into a function with an `inPlace` argument and let two tests call it. Each call builds fresh `Twins`, so the second pass does not inherit the state of the first. The existing test name and its energy check remain. The price is that the case list runs twice, which I accept.

The third gap is the fixed order of the cases. State carries over between them, which is valuable, but a maintainer only writes down the transitions that come to mind. I add a walk of 48 steps with a fixed seed, where each step draws knobs, switches, signals and block sizes from 1 to 512. It uses `rng() % count` for the settings rather than a library distribution, so the drawn settings and sizes are the same with any standard library.

A purely random walk would seldom give both cores the same preamplifier and tonestack, and only then can the amplifier paths run as a pair. So the walk steers the selection. The left side keeps its models except at every fourth step, and the right side copies the left in six steps of eight. At step 5, for example, the left keeps its models while its knobs move, the right follows it, and the blocks run in place. At step 6 the right keeps the models it drew itself. Every core is On and no block exceeds `preparedBlock`, so the pair entry must accept all of these blocks, and I assert that too.

The decline test only bypasses `paired[1]`. A pair entry that checked the status of the right core alone would pass it. I loop over both sides and over `Bypassed` and `Silent`, since neither status runs the core's own processing. The input must grow to match: one opening block, then four blocks for each of the four combinations, and one block at the end make 18 blocks of 64 samples.

The overlong block in the same test is also checked too loosely. Both outputs are the same vector and only `out[0]` is compared with 7.0. If the entry wrote 0.1 to sample 1 and then declined, the present check would still pass. With separate `outL` and `outR`, each compared with a full vector of 7.0, that same write fails. One more ordinary block afterwards shows that the declined call has not advanced either core, because the lone twins never received it.

For the oversampler, the present test fixes four times 48 kHz. The amplifier chain also uses twice at 96 kHz and once at 192 kHz, so I make the factor and the host rate arguments and add a test for each of these two. I set the factor before the rate, because the wrapper starts at its maximum factor and would otherwise rate the cores at eight times 192 kHz for a moment. All three end at 192 kHz inside, and the test at 48 kHz keeps its name.

Last, the message. `same` returns a plain `bool` from one `memcmp`, so a failure says only that it was false, plus the channel and block. I let it return a `testing::AssertionResult` that finds the first sample whose bits differ. Suppose sample 37 of a block of 128 is 0.25 from the pair and the next double above it from the lone core. Today the report is just false; afterwards it reads "sample 37 of 128 is 0.25 as a pair and 0.25000000000000006 alone". Seventeen significant digits are needed, since the default six would print both as 0.25.

The comparison stays on bit patterns, sample by sample, so 0.0 and -0.0 still count as different, exactly as with the single `memcmp`. The oversampled test uses the same helper, so all comparisons report alike. None of the new checks states an absolute output level, because that would pin down the sound of the models, which is not this suite's job. They rest only on identity with the lone core and on when the pair entry may decline.

@@ -1,6 +1,7 @@
 // The amplifier core's pair entry: two cores run as a pair give, per channel and to the last bit,
-// what each gives alone through processMono, whatever each side is set to, and in the rig's
-// stereo path through the oversampler as well.
+// what each gives alone through processMono, whatever each side is set to, in place or not, and
+// in the rig's stereo path through the oversampler as well, at four times, twice and once the
+// host rate.
 
 #include "Source/amp/RigvaleCore.h"
 #include "framework/dsp/PolyphaseIIROversamplerWrapper.h"
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,7 +33,9 @@
 constexpr int amplifierStatus = 6;
 constexpr int preEqLowShelfGain = 41;
 constexpr int preEqHighShelfGain = 49;
-constexpr int od808Status = 11;
+// The switches of the seven stomps; Side::stomps has one bit for each, in this order.
+constexpr int stompStatuses[] = { 7, 11, 15, 20, 22, 27, 32 };
+constexpr int stompCount = (int)std::size(stompStatuses);
 constexpr int preampGain = 52;
 constexpr int treble = 55;
 constexpr int directDryLevel = 63;
@@ -44,7 +51,8 @@
     float treble = 0.5f;
     bool amplifierOn = true;
     float dryLevel = 0.0f;
-    bool od808On = false;
+    // The stomps that are on, one bit per entry of stompStatuses.
+    unsigned stomps = 0;
     // The pre-equaliser's shelves (0.5 is 0 dB, where a shelf passes its input) and switch.
     float lowShelf = 0.5f;
     float highShelf = 0.5f;
@@ -62,7 +70,8 @@
     core.setParameter(treble, s.treble);
     core.setParameter(amplifierStatus, s.amplifierOn ? 1.0f : 0.0f);
     core.setParameter(directDryLevel, s.dryLevel);
-    core.setParameter(od808Status, s.od808On ? 1.0f : 0.0f);
+    for (int i = 0; i < stompCount; ++i)
+        core.setParameter(stompStatuses[i], ((s.stomps >> i) & 1u) != 0 ? 1.0f : 0.0f);
     core.setParameter(preEqLowShelfGain, s.lowShelf);
     core.setParameter(preEqHighShelfGain, s.highShelf);
     core.setParameter(preEqStatus, s.preEqOn ? 1.0f : 0.0f);
@@ -73,9 +82,23 @@
     auto core = std::make_unique<RigvaleCore>(44100.0f);
     core->setBlockSize(preparedBlock);
     core->setSampleRate(coreRate);
-    for (int stompStatus : { 7, 11, 15, 20, 22, 27, 32 })
+    for (int stompStatus : stompStatuses)
         core->setParameter(stompStatus, 0.0f);
     return core;
+}
+
+// Success when both hold the same n doubles bit for bit; else a failure that names the first
+// sample that differs, with digits enough to tell neighbouring doubles apart.
+testing::AssertionResult sameSamples(const double* asPair, const double* alone, int n)
+{
+    int i = 0;
+    while (i < n && std::memcmp(asPair + i, alone + i, sizeof(double)) == 0)
+        ++i;
+    if (i == n)
+        return testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof(text), "sample %d of %d is %.17g as a pair and %.17g alone", i, n, asPair[i], alone[i]);
+    return testing::AssertionFailure() << text;
 }
 
 // Two cores that run as a pair and two twins of them that run alone, each pair of twins set and
@@ -88,6 +111,9 @@
     std::vector<double> pairedOut[2] = { std::vector<double>(preparedBlock), std::vector<double>(preparedBlock) };
     std::vector<double> aloneOut[2] = { std::vector<double>(preparedBlock), std::vector<double>(preparedBlock) };
     int position = 0;
+    // The paired cores read their input from their output buffers; the lone ones never do, so
+    // that an in-place block is held to the ordinary result.
+    bool inPlace = false;
 
     // Both sides' settings, and their inputs for the next `samples` samples.
     void set(const Side& left, const Side& right, int samples)
@@ -108,18 +134,25 @@
     {
         const double* x[2] = { in[0].data() + position, in[1].data() + position };
         position += n;
-        const bool took = paired[0]->processMonoPair(*paired[1], x[0], pairedOut[0].data(), x[1], pairedOut[1].data(), n);
+        const double* fed[2] = { x[0], x[1] };
+        if (inPlace)
+            for (int c = 0; c < 2; ++c)
+            {
+                std::copy(x[c], x[c] + n, pairedOut[c].data());
+                fed[c] = pairedOut[c].data();
+            }
+        const bool took = paired[0]->processMonoPair(*paired[1], fed[0], pairedOut[0].data(), fed[1], pairedOut[1].data(), n);
         if (!took)
             for (int c = 0; c < 2; ++c)
-                paired[c]->processMono(x[c], pairedOut[c].data(), n);
+                paired[c]->processMono(fed[c], pairedOut[c].data(), n);
         for (int c = 0; c < 2; ++c)
             alone[c]->processMono(x[c], aloneOut[c].data(), n);
         return took;
     }
 
-    bool same(int channel, int n) const
-    {
-        return std::memcmp(pairedOut[channel].data(), aloneOut[channel].data(), (size_t)n * sizeof(double)) == 0;
+    testing::AssertionResult same(int channel, int n) const
+    {
+        return sameSamples(pairedOut[channel].data(), aloneOut[channel].data(), n);
     }
 };
 
@@ -168,7 +201,7 @@
     Side off = rest;
     off.amplifierOn = false;
     Side stomp = rest;
-    stomp.od808On = true;
+    stomp.stomps = 1u << 1;
     cases.push_back({ "both at rest", rest, rest, 128, 4 });
     cases.push_back({ "the right knobs change: one side glides", rest, glidingRight, 7, 30 });
     cases.push_back({ "the right glides on at block size 512", rest, glidingRight, 512, 2 });
@@ -200,14 +233,55 @@
     cases.push_back({ "a right shelf back to 0 dB rings out, then passes", bothShelves, lowShelfOnly, 512, 12 });
     cases.push_back({ "pre-equaliser bypassed on the left", preEqOff, lowShelf, 128, 4 });
     cases.push_back({ "pre-equaliser on again", lowShelf, lowShelf, 1, 40 });
+
+    // Every stomp in turn on the left beside the next one on the right, then all on both.
+    for (int i = 0; i < stompCount; ++i)
+    {
+        Side one = rest;
+        one.stomps = 1u << i;
+        Side next = rest;
+        next.stomps = 1u << ((i + 1) % stompCount);
+        cases.push_back(
+            { "stomp switch " + std::to_string(stompStatuses[i]) + " on the left, the next on the right", one, next, 128, 3 });
+    }
+    Side everyStomp = rest;
+    everyStomp.stomps = (1u << stompCount) - 1u;
+    cases.push_back({ "every stomp on both", everyStomp, everyStomp, 7, 20 });
     return cases;
 }
 
-} // namespace
-
-TEST(RigvaleCorePair, EachChannelIsBitIdenticalToItsCoreAlone)
+// Any models, knobs, switches and signal for one side, the same for the same generator state.
+Side randomSide(std::mt19937& rng)
+{
+    auto below = [&rng](unsigned count) { return (int)(rng() % count); };
+    auto knob = [&below] { return 0.125f * (float)below(9); };
+    Side s;
+    s.preamp = below(RigvaleCore::preampCount);
+    s.tonestackType = below(RigvaleCore::tonestackTypeCount);
+    s.gain = knob();
+    s.treble = knob();
+    s.amplifierOn = below(6) != 0;
+    s.dryLevel = below(3) == 0 ? knob() : 0.0f;
+    s.stomps = below(3) == 0 ? 1u << below(stompCount) : 0u;
+    s.lowShelf = below(2) == 0 ? knob() : 0.5f;
+    s.highShelf = below(2) == 0 ? knob() : 0.5f;
+    s.preEqOn = below(5) != 0;
+    s.signal = (Signal)below(3);
+    s.level = 0.25 * (1 + below(4));
+    s.seed = (unsigned)below(1000);
+    return s;
+}
+
+void selectLike(Side& side, const Side& model)
+{
+    side.preamp = model.preamp;
+    side.tonestackType = model.tonestackType;
+}
+
+void expectCasesBitIdentical(bool inPlace)
 {
     Twins twins;
+    twins.inPlace = inPlace;
     for (const PairCase& c : pairCases())
     {
         SCOPED_TRACE(c.name + ", block " + std::to_string(c.block));
@@ -226,32 +300,95 @@
     EXPECT_GT(energy, 0.0);
 }
 
+} // namespace
+
+TEST(RigvaleCorePair, EachChannelIsBitIdenticalToItsCoreAlone)
+{
+    expectCasesBitIdentical(false);
+}
+
+TEST(RigvaleCorePair, InPlaceBlocksAreBitIdenticalToTheCoresAlone)
+{
+    expectCasesBitIdentical(true);
+}
+
+// Settings and block sizes in an order nobody wrote down: the left keeps its models for four
+// steps while its knobs move, and the right shares them in six steps of eight, so that the
+// amplifier paths run both as a pair and one after the other.
+TEST(RigvaleCorePair, AWalkThroughMixedSettingsStaysBitIdentical)
+{
+    Twins twins;
+    std::mt19937 rng(20);
+    Side left, right;
+    for (int step = 0; step < 48; ++step)
+    {
+        const Side before = left;
+        left = randomSide(rng);
+        right = randomSide(rng);
+        if (step % 4 != 0)
+            selectLike(left, before);
+        if (step % 8 < 6)
+            selectLike(right, left);
+        twins.inPlace = step % 2 == 1;
+
+        int sizes[3];
+        int total = 0;
+        for (int& n : sizes)
+        {
+            n = 1 + (int)(rng() % (unsigned)preparedBlock);
+            total += n;
+        }
+        twins.set(left, right, total);
+        for (int n : sizes)
+        {
+            SCOPED_TRACE("step " + std::to_string(step) + ", block " + std::to_string(n) + ", preamps " + std::to_string(left.preamp) +
+                         " and " + std::to_string(right.preamp));
+            ASSERT_TRUE(twins.run(n)) << "the pair entry declined a block of an On core";
+            ASSERT_TRUE(twins.same(0, n)) << "left";
+            ASSERT_TRUE(twins.same(1, n)) << "right";
+        }
+    }
+}
+
 TEST(RigvaleCorePair, DeclinesBlocksACoreWouldNotProcessWhole)
 {
     Twins twins;
     const Side side{};
-    twins.set(side, side, 5 * 64);
+    // One block before, four for each status on each side, one at the end.
+    twins.set(side, side, 18 * 64);
     ASSERT_TRUE(twins.run(64));
 
-    // A core bypassed by its owner: the pair declines, each runs its own status.
-    twins.paired[1]->setStatus(UnitStatus::Bypassed);
-    twins.alone[1]->setStatus(UnitStatus::Bypassed);
-    for (int b = 0; b < 3; ++b)
-    {
-        EXPECT_FALSE(twins.run(64));
-        EXPECT_TRUE(twins.same(0, 64));
-        EXPECT_TRUE(twins.same(1, 64));
-    }
-    twins.paired[1]->setStatus(UnitStatus::On);
-    twins.alone[1]->setStatus(UnitStatus::On);
+    // Either core bypassed or silenced by its owner: the pair declines, each runs its own status.
+    for (UnitStatus status : { UnitStatus::Bypassed, UnitStatus::Silent })
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE("status " + std::to_string((int)status) + (c == 0 ? " on the left" : " on the right"));
+            twins.paired[c]->setStatus(status);
+            twins.alone[c]->setStatus(status);
+            for (int b = 0; b < 3; ++b)
+            {
+                EXPECT_FALSE(twins.run(64));
+                EXPECT_TRUE(twins.same(0, 64));
+                EXPECT_TRUE(twins.same(1, 64));
+            }
+            twins.paired[c]->setStatus(UnitStatus::On);
+            twins.alone[c]->setStatus(UnitStatus::On);
+            EXPECT_TRUE(twins.run(64));
+            EXPECT_TRUE(twins.same(0, 64));
+            EXPECT_TRUE(twins.same(1, 64));
+        }
+
+    // A block longer than the cores are prepared for goes through in slices, one core at a time.
+    const std::vector<double> untouched(2 * preparedBlock, 7.0);
+    std::vector<double> inL(2 * preparedBlock, 0.1), inR(2 * preparedBlock, -0.1), outL = untouched, outR = untouched;
+    EXPECT_FALSE(twins.paired[0]->processMonoPair(*twins.paired[1], inL.data(), outL.data(), inR.data(), outR.data(), 2 * preparedBlock));
+    EXPECT_EQ(outL, untouched) << "a declined block is left as it was";
+    EXPECT_EQ(outR, untouched) << "a declined block is left as it was";
+
+    // The lone cores never got that block: the paired ones must not have moved on either.
     EXPECT_TRUE(twins.run(64));
     EXPECT_TRUE(twins.same(0, 64));
     EXPECT_TRUE(twins.same(1, 64));
-
-    // A block longer than the cores are prepared for goes through in slices, one core at a time.
-    std::vector<double> inL(2 * preparedBlock, 0.1), inR(2 * preparedBlock, -0.1), out(2 * preparedBlock, 7.0);
-    EXPECT_FALSE(twins.paired[0]->processMonoPair(*twins.paired[1], inL.data(), out.data(), inR.data(), out.data(), 2 * preparedBlock));
-    EXPECT_EQ(out[0], 7.0) << "a declined block is left as it was";
 }
 
 TEST(RigvaleCorePair, PairEntryAllocatesNothing)
@@ -276,16 +413,20 @@
     EXPECT_EQ(allocations, 0);
 }
 
-// The rig's stereo path: two cores inside the oversampler at four times 48 kHz, as the chain runs
-// them, against each core alone in its own oversampler.
-TEST(RigvaleCorePair, OversampledStereoEqualsEachChannelAlone)
-{
-    auto makeWrapper = [](int cores) {
+namespace
+{
+
+// The rig's stereo path: two cores inside the oversampler at a factor of the host rate, as the
+// chain runs them, against each core alone in its own oversampler.
+void expectStereoEqualsEachChannelAlone(int factor, float hostRate)
+{
+    auto makeWrapper = [factor, hostRate](int cores) {
         auto wrapper = std::make_unique<PolyphaseIIROversamplerWrapper<double, 1>>(makeDefaultPolyphasePrototypes(), 44100.0f);
         for (int c = 0; c < cores; ++c)
             wrapper->addProcessor(new RigvaleCore(44100.0f));
-        wrapper->setSampleRate(48000.0f);
-        wrapper->setOversamplingFactor(4);
+        // The factor first: the wrapper starts at its maximum, too much for the high host rates.
+        wrapper->setOversamplingFactor(factor);
+        wrapper->setSampleRate(hostRate);
         wrapper->setBlockSize(128);
         return wrapper;
     };
@@ -321,7 +462,24 @@
         {
             std::vector<double> alone(128);
             mono[c]->processMono(x[c].data(), alone.data(), 128);
-            ASSERT_EQ(std::memcmp(alone.data(), y[c].data(), sizeof(double) * 128), 0) << "channel " << c << ", block " << b;
-        }
-    }
-}
+            ASSERT_TRUE(sameSamples(y[c].data(), alone.data(), 128)) << "channel " << c << ", block " << b;
+        }
+    }
+}
+
+} // namespace
+
+TEST(RigvaleCorePair, OversampledStereoEqualsEachChannelAlone)
+{
+    expectStereoEqualsEachChannelAlone(4, 48000.0f);
+}
+
+TEST(RigvaleCorePair, StereoAtTwice96kHzEqualsEachChannelAlone)
+{
+    expectStereoEqualsEachChannelAlone(2, 96000.0f);
+}
+
+TEST(RigvaleCorePair, StereoAtOnce192kHzEqualsEachChannelAlone)
+{
+    expectStereoEqualsEachChannelAlone(1, 192000.0f);
+}
